When `render` stops before the later keys of a parameter ramp, nothing says so. With `Mix=0@0,1@2` over a one-second run, the parameter gets only about halfway, yet the command prints its usual summary and exits with 0. The user has to notice the unfinished movement in the pictures.

After a finished render, print a note for each ramp that has keys past the end. It should give the parameter, how many keys were missed, where the render ended and the value on the last frame. A key placed exactly at the end must stay quiet, and so must a constant value. Exit codes stay as they are.

The ramps are resolved from `options.parameters` against the plugin, any notes from that step are printed, and then the whole vector is moved into `ParameterTimeline`. From there on `RunRenderCommand` has no view of the keys. The loop writes each picture with its `fromStart`, and the lines that follow the summary print the input's notes and then consider the opaque-input note. Nothing in that closing part compares the key times with the media time the render reached.

The two are easy to get out of step. The ramp times are typed in media seconds, while the length of the run is given in frames or comes from the input. A user who changes one and forgets the other gets a valid file in which the parameter stops partway. This is no error, because rendering only the first part of a longer movement is a reasonable thing to do, so a note fits better than a refusal or another exit code.

The obvious place for the check is right after the ramps are resolved, next to the existing `PrintNotes(notes)`. It would warn before a long render, which is attractive. However, the frame count of a video may be an estimate from its duration, and the input can also end before the requested number of frames. A warning given there could be wrong in both directions. I prefer to judge by the last frame that was really written, and to print the result beside the other closing notes.

For that I need two things at the end: the keys and the last media time. `ParameterTimeline` takes its vector by value, so passing `ramps` without `std::move` leaves the local vector intact. The cost is one copy of a few keys per run. The media time goes into `lastShown`, assigned after `sink->Write` succeeds. It takes `fromStart` and not `frame / fps`, because a video replaces that value with the picture's own presentation time.

The comparison must not use the start of the last frame as the limit. Sixty frames at 60 fps start at 0 and the last one starts at 59/60, about 0.9833 s. Someone who writes `Mix=0@0,1@1` for a one-second clip has done nothing wrong, although no frame falls exactly on 1 s. The limit is therefore the moment the last frame ends, which is `lastShown` plus the duration of one frame. `FrameSeconds` takes that duration from the input's `FrameRate()` when it is valid and from `fps` otherwise, since a 25 fps video should not be measured with the host clock's rate.

A key exactly at that limit still needs some slack. The sum 59/60 + 1/60 may come out slightly below 1 in floating point, and some containers round timestamps to whole milliseconds. Without slack, either could produce a note for a perfectly matched ramp. One millisecond covers both and is far shorter than a frame at ordinary rates, so it hides no real mismatch.

Take `Mix=0@0,1@2` with 60 frames at 60 fps from an input without timestamps. Today the summary reports 60 frames, and the fact that `Mix` ended near 0.49 goes unmentioned. With the new check the limit is 1 s and the key at 2 s lies beyond it, so the line reads `kyxhost: note: Mix: the render ends at 1 s, before 1 of its 2 keys; the last frame has the value 0.491667`. With `Mix=0@0,1@1` the second key is within the slack of the limit, and the output is the same as today.

A ramp with a single key needs an exception. It is a constant whose value also holds before the key's time, so even a lone key at 5 s takes full effect in a one-second render. Ramps with fewer than two keys are skipped. If every key of a longer ramp is late, the first value holds throughout, and the note then counts all of them. `ValueAt` gives the right last value for stepped parameters as well, because it keeps the earlier key's value until the next one.

The note needs a name that the user recognises. The ramp only stores an index, so `ParameterLabel` looks it up in the plugin's table, prefers `name`, then `displayName`, and falls back to the index when both are empty. If the input yields no frame at all, `frame` is 0 and there is no last frame to describe, so the check is skipped. The opaque-input note has the same `frame > 0` condition.

A test should capture standard error and render a short run with one key well past the end, expecting exactly one note with the right key count and exit code 0. A companion case with the last key exactly at the end of the clip should produce no such note, and neither should a constant. A video whose rate differs from the default `fps` would be worth adding, as it pins down which frame duration is used. The comment at the top of the file lists what is printed at the end, so it has to mention the new note too.

@@ -4,8 +4,8 @@
  * with its parameter ramps, and makes the framebuffer and instance. Each frame, the input picture
  * is uploaded, and the time, beat and parameters are sent. The framebuffer is cleared and
  * processed, and the result is read back and written. An interruption drops the sink. Otherwise
- * the instance is ended, the sink finished, and a summary, the input's notes and an opaque-input
- * note are printed.
+ * the instance is ended, the sink finished, and a summary, the input's notes, a note for each
+ * parameter ramp with keys past the end and an opaque-input note are printed.
  */
 #include "tools/kyxhost/commands/RenderCommand.h"
 
@@ -74,6 +74,49 @@
     std::snprintf(shape, sizeof shape, "%.4g:1", static_cast<double>(shown.num) / shown.den);
   return "--size " + std::to_string(width) + "x" + std::to_string(height) + " stretches the input, shaped " + shape +
          ", to another shape; a size of that shape keeps its proportions";
+}
+
+// A key this close after the end still counts as reached: sums of frame times
+// are inexact, and some containers round timestamps to milliseconds.
+constexpr double kKeySlackSeconds = 1e-3;
+
+// How long one frame is shown: by the input's own rate, else by `fps`.
+double FrameSeconds(const InputSource& input, double fps) {
+  const Rational rate = input.FrameRate();
+  return 1.0 / (rate.Valid() ? rate.Value() : fps);
+}
+
+// What a note calls the parameter with this index.
+std::string ParameterLabel(const std::vector<ParameterInfo>& table, std::uint32_t index) {
+  for (const ParameterInfo& p : table) {
+    if (p.index != index) continue;
+    if (!p.name.empty()) return p.name;
+    if (!p.displayName.empty()) return p.displayName;
+  }
+  return "parameter " + std::to_string(index);
+}
+
+// One line for each ramp with keys after the end of the last frame, which
+// starts at media time `lastShown` and lasts `frameSeconds`.
+std::vector<std::string> UnreachedKeyNotes(const std::vector<ParameterRamp>& ramps,
+                                           const std::vector<ParameterInfo>& table, double lastShown,
+                                           double frameSeconds) {
+  std::vector<std::string> notes;
+  const double end = lastShown + frameSeconds;
+  for (const ParameterRamp& ramp : ramps) {
+    const std::vector<ParameterKey>& keys = ramp.Keys();
+    // A single key is a constant: its value holds before its time too.
+    if (keys.size() < 2) continue;
+    std::size_t late = 0;
+    for (const ParameterKey& key : keys)
+      if (key.seconds > end + kKeySlackSeconds) ++late;
+    if (late == 0) continue;
+    char text[192];
+    std::snprintf(text, sizeof text, ": the render ends at %g s, before %zu of its %zu keys; the last frame has the value %g",
+                  end, late, keys.size(), static_cast<double>(ramp.ValueAt(lastShown)));
+    notes.push_back(ParameterLabel(table, ramp.Index()) + text);
+  }
+  return notes;
 }
 
 std::string InterruptedText(int frames, int total) {
@@ -148,7 +191,8 @@
   notes.clear();
   if (!ResolveParameterRamps(plugin, options.parameters, &ramps, &error, &notes)) return Fail(2, error);
   PrintNotes(notes);
-  ParameterTimeline parameters(std::move(ramps));
+  // A copy goes in: the keys are compared with the end of the render afterwards.
+  ParameterTimeline parameters(ramps);
 
   bool stateClean = true;
   if (const int code = host.MakeFramebuffer(width, height)) return code;
@@ -176,6 +220,8 @@
   // Whether the input shows any transparency in the frames judged.
   bool inputOpaque = !input->HasAlpha();
   std::vector<float> firstValues;
+  // The media time of the last frame written.
+  double lastShown = 0.0;
   for (; frame < limit && !InterruptionExitStatus(); ++frame) {
     // Nominal media time; Next receives its address and may replace it, and the replaced value is
     // what the later steps use.
@@ -210,6 +256,7 @@
 
     framebuffer.ReadImage(&output);
     if (!sink->Write(&output, fromStart, &error)) return failFrame(4, error);
+    lastShown = fromStart;
     progress.Update(frame + 1, total);
   }
   progress.Finish();
@@ -229,6 +276,9 @@
   // Output lost on standard output fails the run with 4, after the work is done.
   if (!FlushStandardOutput()) return 4;
   for (const std::string& note : input->Notes()) std::fprintf(stderr, "kyxhost: %s\n", note.c_str());
+  // Judged by the frames written, since a video's length may be only an estimate beforehand.
+  if (frame > 0)
+    PrintNotes(UnreachedKeyNotes(ramps, plugin.Parameters(), lastShown, FrameSeconds(*input, fps)));
   if (inputOpaque && frame > 0) {
     const std::vector<ParameterInfo>& table = plugin.Parameters();
     // firstValues shares positions with table, so the lookup goes by position; an index not found
